The historical analysis benchmarks report how long a run takes, but not whether the window could still react while it runs. An analysis can get faster overall and still hold back pending input for a long stretch, and the present figures would not show it. We want each of the three benchmarks to report, beside its existing counters, the longest time the analysis went without letting the host handle events, how many such stretches lasted 50 ms or more per run, and how often events were handled per run. Existing benchmark names and counters should stay as they are.

All three benchmarks hand the analysis a `QuietHost`, which ignores `progress`, counts `calculating` and always answers `stopRequested` with false. What comes out is the time per run plus counters for the amount of work, such as `calculations`, `draws` and `steps`. These figures describe throughput. They say nothing about how the work is spread between the moments when the user interface gets control.

That spread is part of what the analysis owes its host. `AnalysisHost` declares `processEvents` as the place to handle pending input, and describes it as called often, also inside every calculation. `QuietHost` does not override it, so those calls land in the empty default and leave no trace. If someone moves such a call out of an inner loop, the total time probably improves slightly, while a real window would freeze for longer. The benchmark would then present a regression as a gain.

I therefore let the host measure the gaps itself. It reads a steady clock when it is constructed and again at every `processEvents` call, and hands the difference to a small `Responsiveness` object. That object has to live outside the loop, because `QuietHost` is constructed anew in each iteration and its own members vanish with it. The destructor closes the last gap. Without it, a long tail after the final call would go missing, and a run that never calls `processEvents` would look perfect instead of showing up as one gap over its whole length.

I considered counting `progress`, `calculating` and `stopRequested` as signs of life too, since the host gets control there as well. However, `processEvents` is the only one of them documented as handling input, so a gap that ends at a `progress` call may still be a frozen window for the user. Counting the others would make the figure look better than it is. Whether the draw study calls `processEvents` as regularly as the parameter test does still has to be checked, and the new counters should answer exactly that question.

Suppose one run takes 95 ms and calls `processEvents` 4, 7 and 90 ms after its start. At present the benchmark shows the 95 ms and its work counters, and the 83 ms pause in the middle stays hidden. With the new host the gaps are 4, 3, 83 and 5 ms, so `longest_gap_ms` is about 83, `gaps_from_50ms` is 1 and `event_calls` is 3. A run of 30 ms without any `processEvents` call gives about 30, 0 and 0, which makes the missing calls plain.

The counters need different treatment when a benchmark runs several iterations. The longest gap is a maximum over all of them, because the worst pause is the interesting one and an average would smooth it away. The number of calls and the number of long gaps grow with the iterations, so I pass them as `benchmark::Counter` with `kAvgIterations`. For `parameterTestTenYears`, which is registered with `Iterations(3)`, the sum is divided by three and stays comparable with a single run. The draw study has no fixed iteration count, so there the division matters even more.

The 50 ms limit is a judgement: it is roughly where a pause starts to be felt as a stutter. I keep it as a named constant and count a gap of exactly 50 ms, which is why the counter name says "from". The longest gap alone can be spoiled by the operating system suspending the process once, whereas the count beside it helps to tell a single outlier from a pattern. For the same reason I report these values and do not make the benchmark fail on them.

Measuring has a price, namely one clock read and two comparisons per `processEvents` call, and this falls inside the timed loop. The calls are probably far rarer than the arithmetic between them, so I expect the effect to be small, but `event_calls` lets a reader judge it. The last gap also includes the destruction of `result`, because `host` is declared first and is destroyed after it. That is negligible next to gaps measured in milliseconds. A separate set of benchmarks just for the gaps would keep the timings untouched, but it would repeat the slow whole-history runs for little benefit.

The registrations keep their names and arguments, and the existing counters are still assigned from the same variables, so older results remain comparable by name. A check of this change should confirm that all three benchmarks show the three extra counters, that `event_calls` does not grow with the number of iterations, and that a run without any `processEvents` call reports a longest gap close to its full duration.

@@ -3,6 +3,9 @@
 #include "support/synthetic_history.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -12,10 +15,49 @@
     return draws;
 }
 
+// How responsive a window would stay during an analysis: pending input waits for the next call of
+// processEvents, so the gaps between those calls are the times the window stands still.
+struct Responsiveness {
+    using Clock = std::chrono::steady_clock;
+    // A gap of at least this length is felt as a stutter.
+    static constexpr std::chrono::milliseconds NoticeableGap{50};
+
+    Clock::duration longestGap{};
+    qint64 noticeableGaps = 0;
+    qint64 eventCalls = 0;
+
+    void addGap(Clock::duration gap) {
+        longestGap = std::max(longestGap, gap);
+        if (gap >= NoticeableGap)
+            ++noticeableGaps;
+    }
+    // The longest gap of all runs; the two counts are per run.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const std::chrono::duration<double, std::milli> longest = longestGap;
+        state.counters["longest_gap_ms"] = longest.count();
+        state.counters["gaps_from_50ms"] = Counter(double(noticeableGaps), Counter::kAvgIterations);
+        state.counters["event_calls"] = Counter(double(eventCalls), Counter::kAvgIterations);
+    }
+};
+
+// Shows nothing and never stops the analysis. One host serves one run: the first gap begins with its
+// construction, the last one ends with its destruction.
 struct QuietHost : AnalysisHost {
+    explicit QuietHost(Responsiveness& responsiveness) : window(responsiveness) {}
+    ~QuietHost() override { window.addGap(Responsiveness::Clock::now() - lastEvents); }
+
+    Responsiveness& window;
+    Responsiveness::Clock::time_point lastEvents = Responsiveness::Clock::now();
     int calculations = 0;
     void progress(int, int, const QDate&) override {}
     void calculating(const QDate&) override { ++calculations; }
+    void processEvents() override {
+        const Responsiveness::Clock::time_point now = Responsiveness::Clock::now();
+        window.addGap(now - lastEvents);
+        ++window.eventCalls;
+        lastEvents = now;
+    }
     bool stopRequested() override { return false; }
 };
 
@@ -29,13 +71,15 @@
     input.today = QDate(2040, 1, 1);
     input.luckyNumber = 4711;
     int calculations = 0, draws = 0;
+    Responsiveness window;
     for (auto _ : state) {
-        QuietHost host;
+        QuietHost host(window);
         const ParameterTestResult result = runParameterTest(history(), input, host, texts);
         calculations = host.calculations;
         draws = result.draws;
         benchmark::DoNotOptimize(result);
     }
+    window.report(state);
     state.counters["calculations"] = calculations;
     state.counters["draws"] = draws;
 }
@@ -53,12 +97,14 @@
     input.today = draws.back().date().addDays(1);
     input.luckyNumber = 4711;
     int steps = 0;
+    Responsiveness window;
     for (auto _ : state) {
-        QuietHost host;
+        QuietHost host(window);
         const ParameterTestResult result = runParameterTest(draws, input, host, texts);
         steps = result.draws;
         benchmark::DoNotOptimize(result);
     }
+    window.report(state);
     state.counters["draws"] = double(draws.size());
     state.counters["steps"] = steps;
 }
@@ -73,12 +119,14 @@
     input.windowStart = all.front().date();
     input.threshold = 7;
     int draws = 0;
+    Responsiveness window;
     for (auto _ : state) {
-        QuietHost host;
+        QuietHost host(window);
         const DrawStudyResult result = runDrawStudy(all, input, host);
         draws = result.draws;
         benchmark::DoNotOptimize(result);
     }
+    window.report(state);
     state.counters["draws"] = draws;
 }
 BENCHMARK(drawStudyWholeHistory)->Arg(6000)->Arg(50000)->Unit(benchmark::kMillisecond);
